While a line between columns or rows is being dragged, the grid window can receive a WM_PAINT. That paint wipes the inverted drag bars, so the next inversion draws a stray bar at the old position instead of clearing it. The bars should survive the grid's own repainting during a drag, so that the user always sees where the line will land.

Paint fills the client area with COLOR_BTNFACE, draws the cell frames and calls EndPaint. It takes no account of a drag in progress, although the bars exist only as XORed pixels on the window. Once a WM_PAINT covers them, the pixels are clean while drag_ still describes bars as shown. The comment in OnButtonDown already names the consequence: the next inversion leaves a bar behind instead of removing one. RepaintNow there deals only with painting that is pending when the button goes down. An invalidation later in the drag, for example from a gap changed by message, probably leads to the same damage.

I want Paint to put the bars back itself, after the frames and through the device context from BeginPaint. That context is clipped to the update region, so the inversion reaches just the pixels that have been repainted clean. Calling InvertBars from Paint looks simpler, but it takes no device context and so probably draws through one of its own, without that clipping. After a partial repaint it would then remove the part of a bar that had survived. The PatBlt in Paint has to use the same hatch_ brush and PATINVERT as the normal inversion, otherwise a later inversion would not cancel it. The kind bits also have to be honoured, because OnButtonDown fills in both rectangles even when one line is dragged.

The start of the drag needs a different order. At present drag_ is assigned with dragging already true before RepaintNow runs. With a Paint that draws bars, that repaint would show them and the InvertBars straight after would take them away again. I therefore assign drag_ after RepaintNow, so the opening paint is clean and InvertBars shows the bars once. Leaving the first drawing to Paint alone is less safe, because children that repaint after the grid could cover a bar. The explicit InvertBars call stays for that reason.

Take a columnBar from x 22 to 25 in a column drag, and a full repaint before the pointer moves the bar to 32. Under the present lines the repaint clears 22 to 25, inverting there again makes a bar appear, and the inversion at 32 adds a second one. Under the new lines Paint restores the bar at 22 to 25, so the next inversion clears it and one bar remains at 32. If the repaint covers just the lower half of the window, the upper half of the bar is untouched and the clipped PatBlt restores the lower half.

A test should press the button on a line, invalidate and update the window, and compare the bar's pixels before and after. It should do so for a full and a partial update region, and for a point where both lines cross. It should also check that a bar is visible right after the button goes down, which pins the new order in OnButtonDown.

@@ -420,6 +420,20 @@
     GetClientRect(window_, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     DrawCellFrames(dc, client.right, client.bottom);
+    // The painting above has wiped the bars of a running drag, so they are inverted again here. This
+    // device context is clipped to the update region: the parts of a bar outside it are still on the
+    // screen and are not inverted a second time. Brush and operation must match those of InvertBar.
+    if (drag_.dragging) {
+        auto invert = [dc](const RECT& bar) {
+            PatBlt(dc, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, PATINVERT);
+        };
+        HGDIOBJ old = SelectObject(dc, hatch_);
+        if (drag_.kind & 1)
+            invert(drag_.rowBar);
+        if (drag_.kind & 2)
+            invert(drag_.columnBar);
+        SelectObject(dc, old);
+    }
     EndPaint(window_, &paint);
 }
 
@@ -536,15 +550,17 @@
     drag.columnBar = {barLeft, content.top, barLeft + columnThickness, content.bottom};
     int barTop = drag.rowStart + rows_[splitter.row].actualSize + vMargin_;
     drag.rowBar = {content.left, barTop, content.right, barTop + rowThickness};
-    drag.dragging = true;
-    drag_ = drag;
     if (!hatch_)
         hatch_ = CreateHatchBrush(HS_DIAGCROSS, kBarColour);
     // Capture keeps the moves and the release coming to this window when the pointer leaves it.
     SetCapture(window_);
-    // Pending painting must be done before the bars appear. If it came later it would wipe them,
-    // and the next inversion would leave a bar behind instead of removing one.
+    // Pending painting, the children's included, must be done before the bars appear. A child that
+    // painted later could wipe part of them, and the next inversion would leave that part behind.
     RepaintNow();
+    // The drag is stored only now. Paint draws the bars of a running drag, so the repaint above
+    // would already show them and InvertBars would remove them again.
+    drag.dragging = true;
+    drag_ = drag;
     InvertBars();
     SetSplitterCursor(splitter.kind);
 }
